When a message file does not open, the composer's answer can lose or garble what the reader found out. A badly formatted file with no stated reason is announced with a stray ": ." or with a double space before the line number. An unreadable file whose failure kind is known but has no wording gets no reason. A read result of an unforeseen kind passes as opened. The returned controls' state is a fresh default instead of the caller's. Failed openings should give a well-formed notice with what is known, and return the controls as they were passed. Notices that already carry a reason must keep their exact text.

avisoLectura turns a mdlArchivos::Lectura into the sentence the user reads, and abrirArchivoMensaje uses that sentence for a second purpose: an empty error means the file opened. So avisoLectura has to do two things well. It must word each failure properly, and it must return an empty text only for a file that was really read. The present lines fall short on both counts in a few corners, and abrirArchivoMensaje adds a weakness of its own in what it returns after a failure.

The first corner is Malformado. That branch builds detalle from lectura.motivo, appends the line number when linea is positive, and places the result after a fixed colon and before a fixed period. This reads well as long as motivo has text. The Ilegible branch just above does not have this problem, because it passes its reason to shared::conMotivo, which gives ": reason." when there is a reason and a plain "." when there is none. The two branches therefore treat a missing reason differently, and only one of them does it correctly.

Take nombre "a.fmg" with estado Malformado, an empty motivo and linea 7. The present code gives: El archivo "a.fmg" no tiene el formato de un mensaje:  (línea 7). There are two spaces after the colon and a parenthesis that qualifies nothing. With linea 0 the first line ends in "mensaje: ." instead. Under the new lines the first case ends in "mensaje: línea 7." and the second in "mensaje.", and both still carry "El mensaje no se abrió." on the next line. With motivo "falta el texto" and linea 7, both versions give "mensaje: falta el texto (línea 7).", which is the form that must not change.

The second corner is Ilegible with an empty motivo. Lectura also has a fallo field, a shared::FalloLectura that records the kind of failure, and the present branch ignores it. For fallo EsCarpeta and no motivo, the user reads only: No se puede leer el archivo "a.fmg". The library already has wording for these kinds in shared::motivoLectura, so the new code falls back to it and the same input ends in ": es una carpeta." The reader's own motivo keeps priority, because it may be more specific than the general wording. motivoLectura is empty for Ninguno, so when nothing at all is known the sentence still ends in a plain period.

The third corner is the return after the switch. An estado outside the four cases currently yields an empty text, and abrirArchivoMensaje takes that as success and passes lectura.mensaje to abrirMensaje. No such value exists in the enum today, so this is a question of which way the code fails and not of a fault a user can meet now. If a fifth state is ever introduced and this switch is forgotten, the user would probably see an empty message opened with no explanation. Telling it as an unreadable file is the safer default, and it makes Leido the one estado that gives an empty text.

I considered having abrirArchivoMensaje compare lectura.estado with Leido instead of testing the text. That would stop the opening, but for an unforeseen state it would return a MensajeAbierto with an empty error, which callers would still read as success. Correcting the text at its source covers both functions and leaves the test on error as it is. I also leave out a default label in the switch, since without one a compiler that warns about unhandled enumerators can still point to a missing case.

The last point is the controls. abrirArchivoMensaje receives estado, but when it returns early, apertura.estado is a default EstadoEdicion, in which edicion, grabarTotal, guardarComo and guardar are false. Suppose the caller passes a state with edicion and guardar true and the file turns out to be empty. Today the result says that both controls are out of use, although nothing was opened and nothing should have moved. The new lines copy estado into the result before returning. The composer's document passes its own m_estado here, and it still has to be checked whether it reads apertura.estado after a failure. The command line passes no state, so it gets the same default as before.

For the structure, I move the wording of the two longer branches into small functions in an unnamed namespace. avisoIlegible is needed twice, once for its own case and once after the switch, and detalleMalformado separates the four combinations of reason and line from the sentence around them. The name is now filled in on its own, and the detail is joined afterwards through conMotivo, so a percent sign in either one is not taken as a place marker. None of this needs a declaration elsewhere.

A test can build Lectura values directly and call avisoLectura. It should pin down Malformado with and without motivo, each with linea 0 and with a positive linea, and compare whole strings so that spacing and periods count. For Ilegible it should cover a motivo that wins over fallo, a fallo alone, and neither. A further case should open an empty file through abrirArchivoMensaje with a non-default estado, and check that the error is set, that apertura.estado equals the state passed in, and that espacioTexto is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a message file and a message into what the composer shows before a recording or a count.
  * abrirArchivoMensaje reads the file and maps the result to a warning through avisoLectura. Only
- * when that warning is empty does it hand the paragraphs to abrirMensaje. chequeoGrabacionTotal
+ * when that warning is empty does it hand the paragraphs to abrirMensaje; otherwise it gives back
+ * the controls' state it was passed. chequeoGrabacionTotal
  * judges capacity from the stored counts. contarMensaje reports per-paragraph rows and free
  * columns from counts recomputed with the fonts.
  */
@@ -13,6 +14,42 @@
 namespace message
 {
 
+namespace
+{
+
+/// The notice for a file that could not be read: the reader's own reason or, when it gives none,
+/// the one that goes with its `fallo`.
+QString avisoIlegible(const mdlArchivos::Lectura &lectura, const QString &nombre)
+{
+    const QString motivo =
+        lectura.motivo.isEmpty() ? shared::motivoLectura(lectura.fallo) : lectura.motivo;
+    return QStringLiteral("No se puede leer el archivo \"%1\"").arg(nombre) +
+           shared::conMotivo(motivo);
+}
+
+/// What is known of why a file is not a message: "reason (línea L)", or whichever of the two
+/// the reader gives. Empty when it gives neither.
+QString detalleMalformado(const mdlArchivos::Lectura &lectura)
+{
+    // The line number is told only when positive.
+    if (lectura.linea <= 0)
+        return lectura.motivo;
+    const QString lugar = QStringLiteral("línea %1").arg(lectura.linea);
+    if (lectura.motivo.isEmpty())
+        return lugar;
+    return lectura.motivo + QStringLiteral(" (%1)").arg(lugar);
+}
+
+/// The notice for a file that was read but is not laid out as a message.
+QString avisoMalformado(const mdlArchivos::Lectura &lectura, const QString &nombre)
+{
+    return QStringLiteral("El archivo \"%1\" no tiene el formato de un mensaje").arg(nombre) +
+           shared::conMotivo(detalleMalformado(lectura)) + QLatin1Char('\n') +
+           QStringLiteral("El mensaje no se abrió.");
+}
+
+} // namespace
+
 QString avisoLectura(const mdlArchivos::Lectura &lectura, const QString &nombre)
 {
     switch (lectura.estado) {
@@ -21,20 +58,13 @@
     case mdlArchivos::Lectura::Vacio:
         return QStringLiteral("El archivo está vacío.");
     case mdlArchivos::Lectura::Ilegible:
-        return QStringLiteral("No se puede leer el archivo \"%1\"").arg(nombre) +
-               shared::conMotivo(lectura.motivo);
-    case mdlArchivos::Lectura::Malformado: {
-        QString detalle = lectura.motivo;
-        // The line number is added only when positive; the reason alone is shown otherwise.
-        if (lectura.linea > 0)
-            detalle += QStringLiteral(" (línea %1)").arg(lectura.linea);
-        return QStringLiteral("El archivo \"%1\" no tiene el formato de un mensaje: %2.")
-                   .arg(nombre, detalle) +
-               QLatin1Char('\n') + QStringLiteral("El mensaje no se abrió.");
+        return avisoIlegible(lectura, nombre);
+    case mdlArchivos::Lectura::Malformado:
+        return avisoMalformado(lectura, nombre);
     }
-    }
-    // Reached only for an estado value outside the four listed cases.
-    return {};
+    // Reached only for an estado value outside the four listed cases. An empty text would pass
+    // for a file that was read, so it is told as one that was not.
+    return avisoIlegible(lectura, nombre);
 }
 
 MensajeAbierto abrirArchivoMensaje(const QString &path, const QString &nombre,
@@ -43,9 +73,12 @@
     MensajeAbierto abierto;
     const mdlArchivos::Lectura lectura = mdlArchivos::leerArchivoMensaje(path);
     abierto.error = avisoLectura(lectura, nombre);
-    // On failure espacioTexto and apertura keep their default values.
-    if (!abierto.error.isEmpty())
+    // On failure nothing was opened: espacioTexto and the message stay empty, and the controls
+    // are as the caller had them.
+    if (!abierto.error.isEmpty()) {
+        abierto.apertura.estado = estado;
         return abierto;
+    }
     abierto.espacioTexto = lectura.espacioTexto;
     abierto.apertura = abrirMensaje(lectura.mensaje, fontFolder, estado);
     return abierto;
